The table copy tests leave part of the contract of ImportTable and ExportTable open. A condition is tested only on an import that runs as one statement. The export is tested only without a condition, into a file without a password, and only by its row count. The row-by-row import is not tested with a condition or a password.

Please cover the condition and the password for the export and for the row-by-row import. The tests should also check the exported values and that the source keeps its rows. A lost condition means that wrong parcels end up in another file.

I start from the export at the end of OneStatementCopiesTheRowsOfTheCondition. It calls ExportTable with the target path, an empty password and the table name, so the fourth parameter, the condition, keeps its default. At that moment the table holds one row, 'b'. The test then opens the target and expects a RecordCount of 1.

That check is weak in two ways. If ExportTable ignored its condition, this test could not notice, because it passes none. If the export wrote the row with some of its fields empty or swapped, the count would still be 1. The password argument is an empty string here, so a password lost on the way to the target file would go unnoticed as well.

The row-by-row import has a similar gap. According to its declaration, ImportTable tries one statement across both files first and copies row by row when that statement fails. The second path probably builds its own query and opens its own connection, so it has to carry the condition and the password separately. A test of the one-statement path therefore says little about the fallback.

For the fallback I make a source with only 编号 and 面积, against a target of six fields, so the single statement cannot succeed. The source holds 'a' with 1, 'dup' with 2 and 'c' with 1000, and it is stamped with the password "pw". The target already holds 'dup' with a NULL 面积. The first call asks for 面积<=2, which selects 'a' and 'dup'.

With those values the expected result is precise. 'a' is written, 'dup' is refused because its key is taken, and the table ends with two rows. If the condition were dropped, 'c' would arrive too and the count would be 3. If the password were dropped, the source should not open and 'a' would be missing. I also check that the 'dup' of the target still has no 面积, because a refused row must not overwrite the one it collides with.

The row number needs some care. The error line starts with "行 2", but under a condition the number could be counted over the selected rows or over the whole source. The declaration does not settle that, and I do not want to fix a meaning by accident. I therefore place 'dup' second in the source and second in the selection, so that both ways of counting give 2.

A second call on the same object asks for 面积>2 and selects only 'c'. It should return True, leave LastImportErrors empty and bring the table to three rows. LastImportErrors is declared as the rows that the last ImportTable left out, so the entry for 'dup' must not survive into this result. It makes sense to do this right after a call that did leave a row out, because only then is there something stale to find.

Message boxes matter in both calls. The refused row shows one box even with the prompt flag off, so the first call gets one scripted answer. The second call runs under a responder without any answers, which fails the test on an unexpected box. I give each call its own block, so that each responder ends with its call and an unused answer is reported close to its cause.

For the export I fill the open database with 'a' at 1, 'b' at 2 and 'c' at 3, and export with 面积>=2 into a target stamped with "pw". The target must then hold two rows and no 'a', while the open database still holds three. An export that ignored its condition would leave three rows in the target. Selecting two rows out of three also separates a condition that works from an export that stops after one row.

The row 'b' carries a value in each of the six fields, with 3000 patterned bytes in 照片. The test reads them back from the target one by one. For 已发证 I go through vb::CBool instead of comparing the raw value. I expect a Jet True to be stored as -1, but whether the field returns a Boolean or a number is not what this test is about.

Several of these checks count rows in a file other than the open one, and the present test already does that by hand with a local VBDbOper. I move this into a fixture helper, CountIn, which takes a path, a statement and an optional password. It still reads through QueryR on a separate connection, so the existing count of 1 keeps its meaning. It returns -1 when the file does not open or the query gives Nothing, because otherwise a failed read might pass for an expected count of 0.

The helper also makes it cheap to check that a copy is not a move. After the one-statement import of 'b', the source must still hold both of its rows. After the fallback import that refuses 'dup', its source must still hold all three. At present those two places look only at the target, so an import that took rows out of the source would pass.

The missing source gets a second attempt, this time with a row in the target and with a password and a condition in the call. Today the test starts from an empty table and expects 0 rows, so it cannot tell whether a failed import removes what was there. With 'kept' inserted first, the count must be 1 after the second refusal. The first call and its expectation of 0 stay as they are.

I leave two cases out on purpose. One is a condition that selects no rows at all, because the declarations do not say what the call returns then. The other is an export that the target refuses, because ExportTable does not say whether anything like the fallback applies to it. Pinning either one would mean guessing, while each expectation I add follows from the declared behaviour or from checks of the same kind.

@@ -51,6 +51,15 @@
     JetFixture::SetUp();
     mSource = Path(QStringLiteral("source.fpd"));
   }
+  // Counts rows in a file other than that of mDb, through a connection of its own, so the count
+  // comes from the file itself. A file or a statement that fails gives -1, which no test expects.
+  static qsizetype CountIn(const QString& path, const QString& sql, const QString& password = QString()) {
+    VBDbOper db;
+    if (!db.OpenDataBaseAccess(path, password)) return -1;
+    const ado::Recordset rs = db.QueryR(sql, false);
+    return rs.IsNothing() ? -1 : rs.RecordCount();
+  }
+
   QString mSource;
 };
 
@@ -69,6 +78,8 @@
   // This count shows that 'b' arrived, the next one that 'a' did not come along.
   EXPECT_EQ(Count(QStringLiteral("select * from 图斑 where 编号='b'")), 1);
   EXPECT_EQ(Count(QStringLiteral("图斑")), 1);
+  // The rows are copied, not moved: the source keeps both.
+  EXPECT_EQ(CountIn(mSource, QStringLiteral("图斑"), QStringLiteral("pw")), 2);
   // And out into a third file.
   const QString target = Path(QStringLiteral("target.fpd"));
   ASSERT_TRUE(datatest::MakeDatabase(
@@ -77,11 +88,8 @@
   // The target was made without a password, hence the empty string. No condition is given, so the
   // whole table goes out, which is the single row 'b' imported above.
   EXPECT_TRUE(mDb.ExportTable(target, QString(), QStringLiteral("图斑")));
-  // The result is read through a connection of its own, so the count comes from the target file
-  // and not from mDb.
-  VBDbOper out;
-  ASSERT_TRUE(out.OpenDataBaseAccess(target));
-  EXPECT_EQ(out.QueryR(QStringLiteral("图斑")).RecordCount(), 1);
+  EXPECT_EQ(CountIn(target, QStringLiteral("图斑")), 1);
+  EXPECT_EQ(CountIn(target, QStringLiteral("select * from 图斑 where 编号='b'")), 1);
 }
 
 TEST_F(TableCopy, FallbackCopiesTypedValuesAndReportsRowsItCannotWrite) {
@@ -119,6 +127,8 @@
   // Three rows are 'a' and 'c' from the source and the 'dup' that was there before. A refused row
   // therefore does not stop the ones after it.
   EXPECT_EQ(Count(QStringLiteral("图斑")), 3);
+  // The source keeps its three rows, the refused one included.
+  EXPECT_EQ(CountIn(mSource, QStringLiteral("图斑")), 3);
   ado::Recordset rs;
   ASSERT_TRUE(mDb.Query(QStringLiteral("select * from 图斑 where 编号='c'"), rs));
   EXPECT_DOUBLE_EQ(rs.Fields(QStringLiteral("面积")).Value().toDouble(), 1000.0);
@@ -126,6 +136,37 @@
   ASSERT_TRUE(mDb.Query(QStringLiteral("select * from 图斑 where 编号='a'"), rs));
   EXPECT_DOUBLE_EQ(rs.Fields(QStringLiteral("面积")).Value().toDouble(), 1.25);
   EXPECT_EQ(rs.Fields(QStringLiteral("调查时间")).Value().toDate(), QDate(2009, 5, 1));
+}
+
+TEST_F(TableCopy, FallbackKeepsToTheConditionAndOpensTheSourceWithItsPassword) {
+  // The source has two of the six fields, so the one statement fails and the rows go one by one.
+  ASSERT_TRUE(datatest::MakeDatabase(
+      mSource, {QStringLiteral("create table 图斑 (编号 VarChar(50), 面积 Double)"),
+                QStringLiteral("insert into 图斑 values('a',1)"),
+                QStringLiteral("insert into 图斑 values('dup',2)"),
+                QStringLiteral("insert into 图斑 values('c',1000)")},
+      QStringLiteral("pw")));
+  ASSERT_TRUE(mDb.EditInsert(QStringLiteral("图斑"), {QStringLiteral("编号")}, {QStringLiteral("dup")}));
+  {
+    testing_support::ScriptedResponder box;
+    box.Msg(vb::vbOK);  // the row left out
+    EXPECT_FALSE(mDb.ImportTable(mSource, QStringLiteral("pw"), QStringLiteral("图斑"), QStringLiteral("面积<=2")));
+  }
+  // 'dup' is the second row of the source and of the selection alike.
+  ASSERT_EQ(mDb.LastImportErrors.size(), 1);
+  EXPECT_TRUE(mDb.LastImportErrors[0].startsWith(QStringLiteral("行 2")));
+  // 'a' came in beside the 'dup' of the target, which the refused row did not change; 'c' did not.
+  EXPECT_EQ(Count(QStringLiteral("图斑")), 2);
+  EXPECT_EQ(Count(QStringLiteral("select * from 图斑 where 编号='a'")), 1);
+  EXPECT_EQ(Count(QStringLiteral("select * from 图斑 where 编号='dup' and 面积 is null")), 1);
+  {
+    // No row is left out this time, so no box may appear and the earlier error must be gone.
+    testing_support::ScriptedResponder none;
+    EXPECT_TRUE(mDb.ImportTable(mSource, QStringLiteral("pw"), QStringLiteral("图斑"), QStringLiteral("面积>2")));
+  }
+  EXPECT_TRUE(mDb.LastImportErrors.isEmpty());
+  EXPECT_EQ(Count(QStringLiteral("图斑")), 3);
+  EXPECT_EQ(Count(QStringLiteral("select * from 图斑 where 编号='c' and 面积=1000")), 1);
 }
 
 TEST_F(TableCopy, FallbackWritesValuesThatAreNoNumberOrDateAsNullAndLeavesOutABadDate) {
@@ -189,6 +230,44 @@
 TEST_F(TableCopy, FallbackWithAMissingSourceStopsWithoutWriting) {
   EXPECT_FALSE(mDb.ImportTable(Path(QStringLiteral("none.fpd")), QString(), QStringLiteral("图斑"), QString(), false));
   EXPECT_EQ(Count(QStringLiteral("图斑")), 0);
+  // A row that is there already survives the failure, with a password and a condition given too.
+  ASSERT_TRUE(mDb.EditInsert(QStringLiteral("图斑"), {QStringLiteral("编号")}, {QStringLiteral("kept")}));
+  EXPECT_FALSE(mDb.ImportTable(Path(QStringLiteral("none.fpd")), QStringLiteral("pw"), QStringLiteral("图斑"),
+                               QStringLiteral("面积>1"), false));
+  EXPECT_EQ(Count(QStringLiteral("select * from 图斑 where 编号='kept'")), 1);
+}
+
+TEST_F(TableCopy, ExportWritesTheRowsOfTheConditionIntoAFileWithAPassword) {
+  ASSERT_TRUE(mDb.Query(QStringLiteral("insert into 图斑(编号,面积) values('a',1)"), false));
+  ASSERT_TRUE(mDb.Query(QStringLiteral("insert into 图斑(编号,面积,备注,调查时间,已发证) "
+                                       "values('b',2,'说明',#2009-05-01#,True)"), false));
+  ASSERT_TRUE(mDb.Query(QStringLiteral("insert into 图斑(编号,面积) values('c',3)"), false));
+  ado::Recordset rs;
+  ASSERT_TRUE(mDb.Query(QStringLiteral("select * from 图斑 where 编号='b'"), rs));
+  ASSERT_TRUE(rs.Fields(QStringLiteral("照片")).AppendChunk(Bytes(3000)));
+  ASSERT_TRUE(rs.Update());
+
+  const QString target = Path(QStringLiteral("target.fpd")), password = QStringLiteral("pw");
+  ASSERT_TRUE(datatest::MakeDatabase(
+      target, {QStringLiteral("create table 图斑 (编号 VarChar(50), 面积 Double, 备注 Memo, "
+                              "调查时间 DateTime, 已发证 Bit, 照片 LongBinary)")},
+      password));
+  EXPECT_TRUE(mDb.ExportTable(target, password, QStringLiteral("图斑"), QStringLiteral("面积>=2")));
+  // 'b' and 'c' meet the condition, 'a' does not; the open database keeps all three.
+  EXPECT_EQ(CountIn(target, QStringLiteral("图斑"), password), 2);
+  EXPECT_EQ(CountIn(target, QStringLiteral("select * from 图斑 where 编号='a'"), password), 0);
+  EXPECT_EQ(Count(QStringLiteral("图斑")), 3);
+
+  // Every field of 'b' holds a value, so one that is lost or lands in another field shows here.
+  VBDbOper out;
+  ASSERT_TRUE(out.OpenDataBaseAccess(target, password));
+  ASSERT_TRUE(out.Query(QStringLiteral("select * from 图斑 where 编号='b'"), rs, false));
+  ASSERT_EQ(rs.RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(rs.Fields(QStringLiteral("面积")).Value().toDouble(), 2.0);
+  EXPECT_EQ(rs.Fields(QStringLiteral("备注")).Value().toString(), QStringLiteral("说明"));
+  EXPECT_EQ(rs.Fields(QStringLiteral("调查时间")).Value().toDate(), QDate(2009, 5, 1));
+  EXPECT_TRUE(vb::CBool(rs.Fields(QStringLiteral("已发证")).Value()));
+  EXPECT_EQ(rs.Fields(QStringLiteral("照片")).Value().toByteArray(), Bytes(3000));
 }
 
 // ---- binary fields ----------------------------------------------------------
